The way each field type is held as text is spread over jartable.cpp: a getter decides what an empty or oversized field means, while the matching setter sits far away. Repeated steps have also drifted apart. Setting three search keys after the table has been closed silently loses them, while one, two, four or five keys are kept. gotofirst() uses the global error object without checking that it exists. State each type's text form once for both directions, and make these repeated steps behave alike. Field values, stored texts and error messages must otherwise stay exactly as they are.

The typed getters and setters are two halves of one agreement: a setter turns a value into text, and a getter turns that text back. At present each half spells out its own part inline. getfieldasshort() knows that an empty text means -32768 and that an oversized number means 0, while putfieldasshort() just calls inttostrsafe(). To check that the two agree, I have to read two distant functions and hold one in my head while I look at the other.

The boolean pair shows the cost best. getfieldasbool() and getfieldassetbool() run nearly the same test on the first character and differ only in how they treat an empty text. The rule is written twice in code and once more in a comment, and the comment about putfieldasbool() then has to refer back to both getters. A change to the rule would have to reach all of those places.

The same kind of repetition has already caused a real difference in setkeys(). Four of the overloads make a new keylist when the pointer is null and then assign the keys. The overload with three keys returns instead. The comment above the group says that the list is made anew if close() has freed it, so the code with three keys contradicts its own description, and it does so without reporting anything.

A concrete case makes this plain. After close(), setkeys("A", "B") leaves a keylist with two entries. Under the present lines, setkeys("A", "B", "C") on the same closed table leaves keylist null, so the keys are gone. Under the new lines it leaves a list holding "A", "B" and "C", as the other overloads would for their own keys. On a table whose list still exists, the result is the same before and after.

There is a second, smaller drift around jarerror. checkopen(), putfield(), the legacy open() and gotonext() all test the pointer before they use it, but gotofirst() calls clearerror() on it directly. An open legacy table in a process without an error object would therefore dereference a null pointer there. gotolast() returns gotofirst(), so it shares the problem. Probably the session normally exists by then, but the rule should not depend on which movement is called.

I want one small struct per field type in an unnamed namespace, with a static read() from text and a static write() to text. Each getter then applies read() to rawfield(num), and each setter passes the result of write() to putfield(). This leaves the open check and the index limits where they are, because the structs never see a field number. They only turn text into a value or a value into text.

I considered a single template getter and setter on the class, but that needs declarations in the header and would offer callers a second way to do the same thing. Specialising a template on the C++ type also fits badly, because two boolean getters return the same type with different meanings for an empty field. Plain structs with names avoid both problems and keep every public signature as it is.

For booleans and integers the meaning of an empty text depends on the getter, so read() takes that value as an argument. getfieldasbool() passes true and getfieldassetbool() passes false. getfieldasint() passes 0 and getfieldasintnull() passes nullval. The zero is safe, because strtointsafe() is documented to give 0 for an empty text, which is what getfieldasint() returns for it today. A text of blanks is not empty, so it still reaches strtointsafe() in both integer getters.

The short type can be built on the integer one. Reading an empty text with -32768 as the empty value gives a number that passes the range test, so the result is still -32768. The text "40000" becomes 40000 as an int, exceeds 32767 and gives 0, exactly as the present code does. A stored -32768 still cannot be told from an empty field. That ambiguity belongs to the existing convention, and the jar tests expect -32768 from getfieldasshort(), so I keep it and state it beside the code.

The character types need the same care. An empty text reads as character 0 in both forms. The 8-bit version must convert the whole text with texttoansi() before it takes the first byte, since a character outside the 8-bit range becomes two bytes there. Reals keep floattostr2dp() for writing and strtofloatsafe() for reading, so a value is still rounded to two decimals when it is stored. Changing that would alter saved data, which is not the aim.

For the lists, I add a helper that returns a reference to the list behind a unique_ptr and creates an empty one first when the pointer is null. All the setkeys() overloads and putfield() use it. It assigns into an existing QStringList instead of replacing the object, so code that holds a pointer to the list is no worse off than before. In putfield() the limits stay the same: an index inside the list overwrites, an index equal to the size appends, and anything else is refused with jarerrputfield and the same message.

createlists() and freelists() name the same six members in two separate runs of statements. I drive both from one array of pointers to members, so that a list cannot be made in one function and forgotten in the other. The members are public, which means a file-local array can name them without any help from the header. createlists() still replaces lists that exist, so its comment remains true.

Error reporting gets two helpers, one that sets an error and one that clears it, and both do nothing without an error object. With them gotofirst() follows the same rule as its neighbours. gotonext() must keep its inuse test, because on a closed table it neither clears nor raises an error, and the new form still checks that first. The message is now built even when there is no error object to receive it, which costs a little on a path that has already failed.

A test should close a table, call each setkeys() overload and compare keylist with the keys given, with three keys as the case that fails today. For conversions it should pin the empty text for every getter, "0", "01" and "N" for both boolean getters, and "40000", "-32768" and "32767" for the short one. A write and read of each type through a table with inuse set confirms that the pairs still match. Calling gotofirst() on an open legacy table while jarerror is temporarily null should return true.

@@ -3,8 +3,10 @@
  * types; the legacy table at the end adds list membership and record movement without reading
  * data. The getters go through rawfield() and the setters through putfield(), so the open check
  * and the index limits sit in those two. Both rely on checkopen(), which tests inuse and reports
- * to the global error object. close() frees the lists, and for that reason later code tests the
- * list pointers before using them.
+ * to the global error object. How a value of each type looks as text is defined once, in the field
+ * type structs below; the typed getters and setters only join those to rawfield() and putfield().
+ * close() frees the lists, and for that reason later code tests the list pointers before using
+ * them, or goes through usablelist(), which makes a missing list anew.
  */
 #include "labdata/jar/jartable.h"
 
@@ -12,6 +14,113 @@
 #include "foundation/textroutines.h"
 #include "labdata/jar/jarsession.h"
 
+namespace
+{
+
+// The lists of a table. createlists() and freelists() both walk this array, so a list named here is
+// made and freed alike.
+constexpr std::unique_ptr<QStringList> tjartable::*tablelists[] = {
+    &tjartable::fieldnames,
+    &tjartable::fieldvalues,
+    &tjartable::indexnames,
+    &tjartable::indexvalues,
+    &tjartable::indexvaluelist,
+    &tjartable::keylist,
+};
+
+// The list behind the pointer, for writing; an empty one is made first if close() has freed it.
+QStringList &usablelist(std::unique_ptr<QStringList> &list)
+{
+    if (!list) {
+        list = std::make_unique<QStringList>();
+    }
+    return *list;
+}
+
+// Both do nothing when the layer has no error object.
+void reporterror(int code, const QString &message)
+{
+    if (jarerror) {
+        jarerror->seterror(code, message);
+    }
+}
+
+void clearjarerror()
+{
+    if (jarerror) {
+        jarerror->clearerror();
+    }
+}
+
+// ---- Field types ------------------------------------------------------------------------------------------
+// One struct per type: write() gives the text that is stored, read() takes it back. Where the
+// getters of one type differ in what an empty field means, read() is told the value to give.
+
+struct ansifield {
+    static QByteArray read(const QString &text) { return texttoansi(text); }
+    static QString write(const QByteArray &value) { return ansitotext(value); }
+};
+
+// The first character; character 0 for an empty text.
+struct charfield {
+    static QChar read(const QString &text) { return text.isEmpty() ? QChar(0) : text.at(0); }
+    static QString write(QChar value) { return QString(value); }
+};
+
+// The first byte of the converted text, which for a character outside the 8-bit range is its high
+// byte; 0 for an empty text.
+struct ansicharfield {
+    static char read(const QString &text)
+    {
+        const QByteArray bytes = ansifield::read(text);
+        return bytes.isEmpty() ? char(0) : bytes.at(0);
+    }
+    static QString write(char value) { return ansifield::write(QByteArray(1, value)); }
+};
+
+// The first character decides: "0" and "01" are false, "1" and "N" are true. The written "1" and "0"
+// read back as they were, whatever emptyvalue is.
+struct boolfield {
+    static bool read(const QString &text, bool emptyvalue)
+    {
+        return text.isEmpty() ? emptyvalue : text.at(0) != QLatin1Char('0');
+    }
+    static QString write(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+
+// A text that is not empty but holds no valid number gives 0, not emptyvalue.
+struct intfield {
+    static int read(const QString &text, int emptyvalue)
+    {
+        return text.isEmpty() ? emptyvalue : strtointsafe(text);
+    }
+    static QString write(int value) { return inttostrsafe(value); }
+};
+
+struct int64field {
+    static qint64 read(const QString &text) { return strtoint64safe(text); }
+    static QString write(qint64 value) { return int64tostrsafe(value); }
+};
+
+// Empty gives -32768, the lowest qint16, so a stored -32768 looks the same as an empty field.
+// Numbers that do not fit give 0: "40000" becomes 0 instead of wrapping round.
+struct shortfield {
+    static qint16 read(const QString &text)
+    {
+        const int v = intfield::read(text, -32768);
+        return v < -32768 || v > 32767 ? qint16(0) : qint16(v);
+    }
+    static QString write(qint16 value) { return intfield::write(value); }
+};
+
+// Stored with two decimals, so further ones are lost on the way back.
+struct realfield {
+    static double read(const QString &text) { return strtofloatsafe(text); }
+    static QString write(double value) { return floattostr2dp(value); }
+};
+
+} // namespace
+
 tjartable::tjartable()
 {
     createlists();
@@ -22,22 +131,16 @@
 // Also replaces lists that already exist, dropping their contents.
 void tjartable::createlists()
 {
-    fieldnames = std::make_unique<QStringList>();
-    fieldvalues = std::make_unique<QStringList>();
-    indexnames = std::make_unique<QStringList>();
-    indexvalues = std::make_unique<QStringList>();
-    indexvaluelist = std::make_unique<QStringList>();
-    keylist = std::make_unique<QStringList>();
+    for (const auto list : tablelists) {
+        (this->*list) = std::make_unique<QStringList>();
+    }
 }
 
 void tjartable::freelists()
 {
-    fieldnames.reset();
-    fieldvalues.reset();
-    indexnames.reset();
-    indexvalues.reset();
-    indexvaluelist.reset();
-    keylist.reset();
+    for (const auto list : tablelists) {
+        (this->*list).reset();
+    }
 }
 
 // Records the names and logs, but does not set inuse; until that is set, checkopen() fails and
@@ -70,53 +173,37 @@
     if (inuse) {
         return true;
     }
-    if (jarerror) {
-        jarerror->seterror(jarerrnotactive, QStringLiteral("Table is not active"));
-    }
+    reporterror(jarerrnotactive, QStringLiteral("Table is not active"));
     return false;
 }
 
-// Replaces the whole key list, so keys left from a longer earlier search do not linger. The list
-// is made anew here if close() has freed it.
+// Replaces the whole key list, so keys left from a longer earlier search do not linger. Keys can be
+// set on a closed table too, whatever their number: usablelist() makes the list anew if close() has
+// freed it.
 void tjartable::setkeys(const QString &k1)
 {
-    if (!keylist) {
-        keylist = std::make_unique<QStringList>();
-    }
-    *keylist = QStringList{k1};
+    usablelist(keylist) = QStringList{k1};
 }
 
 void tjartable::setkeys(const QString &k1, const QString &k2)
 {
-    if (!keylist) {
-        keylist = std::make_unique<QStringList>();
-    }
-    *keylist = QStringList{k1, k2};
+    usablelist(keylist) = QStringList{k1, k2};
 }
 
 void tjartable::setkeys(const QString &k1, const QString &k2, const QString &k3)
 {
-    if (!keylist) {
-        return;
-    }
-    *keylist = QStringList{k1, k2, k3};
+    usablelist(keylist) = QStringList{k1, k2, k3};
 }
 
 void tjartable::setkeys(const QString &k1, const QString &k2, const QString &k3, const QString &k4)
 {
-    if (!keylist) {
-        keylist = std::make_unique<QStringList>();
-    }
-    *keylist = QStringList{k1, k2, k3, k4};
+    usablelist(keylist) = QStringList{k1, k2, k3, k4};
 }
 
 void tjartable::setkeys(const QString &k1, const QString &k2, const QString &k3, const QString &k4,
                         const QString &k5)
 {
-    if (!keylist) {
-        keylist = std::make_unique<QStringList>();
-    }
-    *keylist = QStringList{k1, k2, k3, k4, k5};
+    usablelist(keylist) = QStringList{k1, k2, k3, k4, k5};
 }
 
 // The base class searches nothing: the argument is ignored and the answer is whether the table is
@@ -143,69 +230,56 @@
 
 QByteArray tjartable::getfieldasansi(int num)
 {
-    return texttoansi(rawfield(num));
+    return ansifield::read(rawfield(num));
 }
 
 QChar tjartable::getfieldaschar(int num)
 {
-    const QString s = rawfield(num);
-    return s.isEmpty() ? QChar(0) : s.at(0);
+    return charfield::read(rawfield(num));
 }
 
 char tjartable::getfieldasansichar(int num)
 {
-    const QByteArray s = texttoansi(rawfield(num));
-    return s.isEmpty() ? char(0) : s.at(0);
-}
-
-// Empty counts as true here and as false in getfieldassetbool(); otherwise the two agree. The
-// first character decides: "0" and "01" are false, "1" and "N" are true. A closed table or a bad
-// index reads as empty and so gives true.
+    return ansicharfield::read(rawfield(num));
+}
+
+// Empty counts as true here and as false in getfieldassetbool(); otherwise the two agree. A closed
+// table or a bad index reads as empty and so gives true.
 bool tjartable::getfieldasbool(int num)
 {
-    const QString s = rawfield(num);
-    return s.isEmpty() || s.at(0) != QLatin1Char('0');
+    return boolfield::read(rawfield(num), true);
 }
 
 bool tjartable::getfieldassetbool(int num)
 {
-    const QString s = rawfield(num);
-    return !s.isEmpty() && s.at(0) != QLatin1Char('0');
+    return boolfield::read(rawfield(num), false);
 }
 
 int tjartable::getfieldasint(int num)
 {
-    return strtointsafe(rawfield(num));
+    return intfield::read(rawfield(num), 0);
 }
 
 qint64 tjartable::getfieldasint64(int num)
 {
-    return strtoint64safe(rawfield(num));
+    return int64field::read(rawfield(num));
 }
 
 // nullval is also returned for a closed table or an index out of range, since rawfield() gives an
 // empty text for those.
 int tjartable::getfieldasintnull(int num, int nullval)
 {
-    const QString s = rawfield(num);
-    return s.isEmpty() ? nullval : strtointsafe(s);
+    return intfield::read(rawfield(num), nullval);
 }
 
 double tjartable::getfieldasreal(int num)
 {
-    return strtofloatsafe(rawfield(num));
-}
-
-// Empty gives -32768, the lowest qint16, so a stored -32768 looks the same as an empty field.
-// Numbers that do not fit give 0: "40000" becomes 0 instead of wrapping round.
+    return realfield::read(rawfield(num));
+}
+
 qint16 tjartable::getfieldasshort(int num)
 {
-    const QString s = rawfield(num);
-    if (s.isEmpty()) {
-        return -32768;
-    }
-    const int v = strtointsafe(s);
-    return v < -32768 || v > 32767 ? 0 : qint16(v);
+    return shortfield::read(rawfield(num));
 }
 
 bool tjartable::putfield(int num, const QString &pvalue)
@@ -213,65 +287,60 @@
     if (!checkopen()) {
         return false;
     }
-    if (!fieldvalues) {
-        fieldvalues = std::make_unique<QStringList>();
-    }
-    if (num >= 0 && num < fieldvalues->size()) {
-        (*fieldvalues)[num] = pvalue;
+    QStringList &values = usablelist(fieldvalues);
+    if (num >= 0 && num < values.size()) {
+        values[num] = pvalue;
         return true;
     }
     // An index equal to the size appends, so a new record can be filled in order from 0. With
     // three values, 0 to 2 overwrite, 3 appends, and 4 or -1 is refused with jarerrputfield.
-    if (num == fieldvalues->size()) {
-        fieldvalues->append(pvalue);
+    if (num == values.size()) {
+        values.append(pvalue);
         return true;
     }
-    if (jarerror) {
-        jarerror->seterror(jarerrputfield, QStringLiteral("Error in Put field ") + QString::number(num) +
-                                               QLatin1Char(' ') + pvalue);
-    }
+    reporterror(jarerrputfield, QStringLiteral("Error in Put field ") + QString::number(num) +
+                                    QLatin1Char(' ') + pvalue);
     return false;
 }
 
 bool tjartable::putfieldasansi(int num, const QByteArray &pvalue)
 {
-    return putfield(num, ansitotext(pvalue));
+    return putfield(num, ansifield::write(pvalue));
 }
 
 bool tjartable::putfieldaschar(int num, QChar pvalue)
 {
-    return putfield(num, QString(pvalue));
+    return putfield(num, charfield::write(pvalue));
 }
 
 bool tjartable::putfieldasansichar(int num, char pvalue)
 {
-    return putfield(num, ansitotext(QByteArray(1, pvalue)));
-}
-
-// Both boolean getters read "1" and "0" back as written, whatever they make of an empty field.
+    return putfield(num, ansicharfield::write(pvalue));
+}
+
 bool tjartable::putfieldasbool(int num, bool pvalue)
 {
-    return putfield(num, pvalue ? QStringLiteral("1") : QStringLiteral("0"));
+    return putfield(num, boolfield::write(pvalue));
 }
 
 bool tjartable::putfieldasint(int num, int pvalue)
 {
-    return putfield(num, inttostrsafe(pvalue));
+    return putfield(num, intfield::write(pvalue));
 }
 
 bool tjartable::putfieldasshort(int num, qint16 pvalue)
 {
-    return putfield(num, inttostrsafe(pvalue));
+    return putfield(num, shortfield::write(pvalue));
 }
 
 bool tjartable::putfieldasint64(int num, qint64 pvalue)
 {
-    return putfield(num, int64tostrsafe(pvalue));
+    return putfield(num, int64field::write(pvalue));
 }
 
 bool tjartable::putfieldasreal(int num, double pvalue)
 {
-    return putfield(num, floattostr2dp(pvalue));
+    return putfield(num, realfield::write(pvalue));
 }
 
 // ---- Legacy table -----------------------------------------------------------------------------------------
@@ -294,9 +363,7 @@
 // callers must look at the return value.
 bool tdrsjartable::open(const QString &, const QString &, int)
 {
-    if (jarerror) {
-        jarerror->clearerror();
-    }
+    clearjarerror();
     return false;
 }
 
@@ -321,7 +388,7 @@
     if (!checkopen()) {
         return false;
     }
-    jarerror->clearerror();
+    clearjarerror();
     return true;
 }
 
@@ -334,8 +401,8 @@
 // of the data; on a closed one no error is raised, unlike gotofirst().
 bool tdrsjartable::gotonext()
 {
-    if (inuse && jarerror) {
-        jarerror->clearerror();
+    if (inuse) {
+        clearjarerror();
     }
     return false;
 }
